In BuildLanguageChooser, the click handlers that open and close the language panel each spell out the same check that the panel still exists. State that rule once, so the two cannot drift apart, and keep what a click does unchanged.

The panel is switched by two lambdas that differ in a single value. Both capture panelRef, call Get() on it and call SetActive on the result if it is not null. close passes false, and the handler on chooser.open passes true. The comment explaining why a weak reference is needed stands above close, well away from the opening handler that depends on the same reasoning. Someone changing how the panel is shown or hidden has to remember both copies, and forgetting the check in one would let a late click call SetActive through a null pointer.

I replace them with one local lambda, makePanelHandler, which takes the wanted state and returns the click handler. A plain setter taking a bool would also share the check, but each click listener would then need its own wrapper lambda to supply the argument. Returning the handler avoids that, because its result can go straight to OnClick().Add. I keep it local because it serves only this panel, and I move the weak reference into its capture, since the handlers are all that need it.

Lifetime is the part to get right. The returned handler must capture panelRef and active by value, because clicks arrive after BuildLanguageChooser has returned. Copies of a Ref share one life record, so each handler still reads null once the panel is destroyed. close keeps its name and is still called without arguments, so the Close button registers it as before, and the language buttons, which probably capture it too, need no change.

With a live panel, pressing chooser.open calls SetActive(true) under the present code, and makePanelHandler(true) gives the same call. Pressing Close gives SetActive(false) both ways. With a destroyed panel, Get() returns null and neither version does anything. A test should pin down that the panel starts inactive, becomes active on open and inactive on Close, and that pressing the open button after the panel is destroyed is harmless.

@@ -71,12 +71,14 @@
     Host::RectTransform* title = MakeRect(panel, "Title", {0.5f, 1}, {0, -90}, {680, 80});
     Localize(AddLabel(title, "", 52, kCaption), Texts::kLanguage);
 
-    // Handlers can outlive the panel; through this reference a late click finds null and does
-    // nothing, where a raw pointer would dangle.
-    const Host::Ref<Host::GameObject> panelRef(chooser.panel);
-    const auto close = [panelRef] {
-        if (Host::GameObject* p = panelRef.Get()) p->SetActive(false);
+    // Makes a click handler that shows or hides the panel. Handlers can outlive the panel; through
+    // the weak reference a late click finds null and does nothing, where a raw pointer would dangle.
+    const auto makePanelHandler = [panelRef = Host::Ref<Host::GameObject>(chooser.panel)](bool active) {
+        return [panelRef, active] {
+            if (Host::GameObject* p = panelRef.Get()) p->SetActive(active);
+        };
     };
+    const auto close = makePanelHandler(false);
     const auto& tables = AllLanguageTexts();
     for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
         const Language language = tables[static_cast<std::size_t>(i)].language;
@@ -108,9 +110,7 @@
     // Leaves without touching the language, using the same handler as the flags.
     back->OnClick().Add(close);
 
-    chooser.open->OnClick().Add([panelRef] {
-        if (Host::GameObject* p = panelRef.Get()) p->SetActive(true);
-    });
+    chooser.open->OnClick().Add(makePanelHandler(true));
     // From here on only the open button's handler makes the panel visible.
     chooser.panel->SetActive(false);
     return chooser;
